Each traced event should reach stderr as one whole line, but two things break that today. A text that contains line breaks spreads over several lines, and only the first carries the prefix. And when stderr is non-blocking and full, a line is dropped or stops midway, so the next one runs on from it.

Show line breaks inside a text as `\n` and `\r`, and drop those at its end. Give a full stderr a short, bounded time to drain, without stalling every later line if it stays full. Never start a line on the remains of an unfinished one.

The trace promises one whole line per event, and people who read it with grep, or who sort lines by their stamp, depend on that. Two separate weaknesses break the promise: one in how `Line` prepares its text, the other in how `WriteStderr` hands the bytes over. I want to fix both together, because fixing only one still leaves output that cannot be trusted line by line.

The first weakness is in `Line`. It formats the caller's arguments into `text` with `vsnprintf`, and the only thing it checks afterwards is the length. Whatever the arguments contained goes on as it is, line breaks included. Callers pass text they did not write themselves, such as error strings from libusb, and the detail level is meant to carry libusb's own log, whose messages probably end in a line break unless the backend strips it.

Take the text "first", a line break, "second" and a final line break. Today `text` holds exactly those 13 characters, so the reader gets "first" behind the prefix, then "second" on a line with no prefix, then an empty line. With the new code the final break is dropped and the inner one is spelled with a backslash and an n. The event then occupies one line, with `first\nsecond` as its text.

I prefer spelling the breaks out to replacing them with spaces, because the reader can still see where the message was divided. Splitting the text into several prefixed lines would also keep each line well formed, but one event would then look like several. Breaks at the end carry no information, so dropping them is better than ending many lines in a visible `\n`. Other characters, tabs included, do not end a line and pass through as they are.

Spelling a break out takes two bytes instead of one, so the length needs care. `FoldText` writes into an array of `kRoom` bytes, which is 1024, so at most 1023 bytes of text fit beside the terminator. It also keeps track of `keep`, the last position up to 1020 at which a whole character or a whole escape ended. If the text turns out to be too long, the three dots go there, so the cut never leaves half an escape in front of them.

For plain text the cut stays where it is. A text of 1030 letters is formatted into 1023 bytes, and today the dots overwrite the last three of them, which leaves 1020 letters and "...". In `FoldText` the same input arrives with `cut` already true, `keep` ends at 1020, and the result is identical. What does change is a text that only just fits: 1022 letters with one break among them take 1023 bytes today, but would need 1024 once the break is spelled out, so that text is now cut.

The second weakness is in `WriteStderr`. It retries after `EINTR`, but any other failure makes it return at once, and that includes `EAGAIN`. Stderr can be non-blocking without this library having asked for it, because that flag belongs to the open file description, which other processes may share. On a pipe, a short line that finds no room is then lost entirely. On a terminal or a socket, a write may take part of the line before the next one fails. If 20 bytes of a 60-byte line go out and then `EAGAIN` comes back, the other 40 are gone, newline included, and the next event continues on the same row.

The obvious remedy is to wait with `poll` until stderr is writable again. An unbounded wait would be wrong, since the sink runs while the channel's mutex is held, and every other tracing thread would queue behind it. I therefore set a deadline of 100 ms for a line. The deadline is computed once and the remaining time is recalculated before each `poll`, so neither repeated signals nor a stream that keeps taking a few bytes at a time can stretch the waiting beyond it.

Even 100 ms is too much if nobody ever drains the stream, because each event would pay it again. `WriteStderr` therefore remembers in `stalled` that the previous line did not get out, and gives the next line a wait of zero. That line is still attempted, and if stderr takes it whole, the flag clears and later lines may wait again. A permanently stuck reader costs one wait in total, not one per event. Errors other than `EINTR` and `EAGAIN`, such as a closed descriptor, still end the attempt immediately.

A line can still stop midway when the deadline passes. In that case `torn` is set, and the next call first sends a newline to end the fragment. If even that newline is refused, the new line is dropped and `torn` stays set, because writing it would join two events. If only the final newline of the earlier line was missing, the same step simply completes that line.

The two flags are function-level statics with no lock of their own. That is sound because `Line` calls the sink with the channel locked, and the comment on `mutex` should now say that it guards this state too. Keeping them out of `Sink` means that fakes which replace the sink are unaffected. Nothing in the public declarations has to change.

Tests should pin down the folded text for breaks inside and at the end, the unchanged result for a long plain text, and a text whose escape would straddle the 1020-byte limit. For stderr, a test can put a full non-blocking pipe in its place. It should check that a line arrives when the reader drains the pipe in time, and that, with no reader draining it, a second line returns without another 100 ms wait. A partial write is harder to provoke, and probably needs a socket with a small send buffer.

@@ -1,5 +1,6 @@
 #include "Trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // even a reader on a pipe gets each line in one piece.
 constexpr std::size_t kRoom = 1024;
 
+// How long a line waits for a stderr that is non-blocking and full. Short:
+// the other threads' lines wait behind it.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
 std::uint64_t MonotonicNs() {
   static const auto origin = std::chrono::steady_clock::now();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,24 +35,81 @@
   return id;
 }
 
+// Whether stderr can take bytes again before the deadline.
+bool AwaitStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Returns what stderr did not take.
+std::string_view PushStderr(std::string_view bytes, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN || !AwaitStderr(deadline)) break;
+  }
+  return bytes;
+}
+
+// Runs under the channel's lock, which guards the two flags.
 void WriteStderr(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
+  static bool stalled = false;  // the last line did not get out: do not wait again
+  static bool torn = false;     // it stopped midway: end it before the next
+  const auto wait = stalled ? std::chrono::milliseconds(0) : kStderrWait;
+  if (torn && !PushStderr("\n", wait).empty()) return;
+  const std::string_view rest = PushStderr(line, wait);
+  stalled = !rest.empty();
+  torn = stalled && rest.size() < line.size();
 }
 
 // Never destroyed: threads may trace while the process exits.
 struct Channel {
-  std::mutex mutex;  // one line at a time
+  std::mutex mutex;  // one line at a time; guards WriteStderr's flags too
   Sink sink = DefaultSink();
 };
 
 Channel& TheChannel() {
   static Channel* channel = new Channel;
   return *channel;
+}
+
+bool IsBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Copies a text so that it stays on one line: breaks inside it are spelled
+// out, those at its end dropped. A text that is cut already, or that no longer
+// fits, ends in "...", never in half an escape.
+void FoldText(std::string_view from, bool cut, char (&to)[kRoom]) {
+  while (!cut && !from.empty() && IsBreak(from.back())) from.remove_suffix(1);
+  std::size_t size = 0;
+  std::size_t keep = 0;  // what leaves room for the dots
+  for (const char c : from) {
+    const std::size_t end = size + (IsBreak(c) ? 2 : 1);
+    if (end > kRoom - 1) {
+      cut = true;
+      break;
+    }
+    if (IsBreak(c)) to[size++] = '\\';
+    to[size++] = c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    if (end <= kRoom - 4) keep = end;
+  }
+  if (cut) {
+    std::memcpy(to + keep, "...", 4);
+  } else {
+    to[size] = '\0';
+  }
 }
 
 }  // namespace
@@ -77,15 +139,16 @@
 
 void Line(int level, const char* format, ...) {
   if (!On(level)) return;
-  char text[kRoom];
+  char raw[kRoom];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(raw, sizeof raw, format, args);
   va_end(args);
   if (length < 0) return;
-  if (static_cast<std::size_t>(length) >= sizeof text) {
-    std::memcpy(text + sizeof text - 4, "...", 4);
-  }
+  const auto whole = static_cast<std::size_t>(length);
+  const std::size_t kept = std::min(whole, sizeof raw - 1);
+  char text[kRoom];
+  FoldText(std::string_view(raw, kept), kept < whole, text);
 
   Channel& channel = TheChannel();
   char line[kRoom + 64];
